CheckMenuFiles mixes two jobs: it reports on the menu setup, and it also opens, reads and closes the menu file in the middle of that reporting. The wording for a missing file is spelled out separately for the menu file and the help file, and so is the cast needed to look a key up in ValidCommands. A change to any of these rules is easy to make in one place and miss in the other. Please make the function read as a sequence of checks, with each rule stated once. Report texts, their order and the early returns must stay exactly as they are.

CheckMenuFiles is meant to be a list of checks, but its middle part is file handling. After the presence test it declares a TextFile, calls Reset, asks Eof, maybe calls ReadLine, asks LastError and closes the file, and only then decides what to report. The rules in that sequence are subtle enough to need two comments. Someone who wants to know what the check reports has to read through all of them first, although the reporting only needs the first line and one error number.

Two smaller repetitions sit around it. The missing menu file and the missing help file both produce the name, then " not found; ", then DoorLogs applied to kCouldNotFind plus the same name. The file name therefore appears twice in each expression, and nothing but care keeps the two mentions equal. The lookup in ValidCommands also appears twice, once for the letters in LetterList and once for kHelpKey. Both lookups carry a cast to uint8_t that says nothing about menus.

I want three small helpers in the anonymous namespace. AcceptsKey answers whether a key is in ValidCommands. NotFoundText builds the missing-file text from one name. ReadFirstLine returns the DOS error and fills the line. They stay local because they serve only this check, and no header has to change for them.

The two missing-file texts are not identical, which decides the shape of NotFoundText. The help text has the words on "?" between the semicolon and the DoorLogs part, and it ends with " and shows the menu again". The ending can simply be appended by the caller, but the words in the middle cannot, so the helper takes an optional occasion that is empty by default. I could share only the DoorLogs(kCouldNotFind + name) part instead, but then " not found; " and the second mention of the name would still be repeated. I also leave the choice between Fail and Warn with the caller, because a missing menu file stops the checks and a missing help file does not.

For reading, the order of the calls has to survive the move. ReadLine is called only when Reset succeeded and Eof is false, and LastError is asked only while the error is still kDosOk. The second rule matters because Eof also returns true after a read error: in that case ReadLine is skipped, and LastError is what brings the failure out. Close comes last and its result is still ignored, so a failed close is not reported today and will not be afterwards. I could return the line directly from the helper, but the DOS number is needed for DosErrorText, so an error return with an output pointer fits better. It is also the form TextFile::ReadLine itself uses.

Take a missing help file named MAIN.HLP. The present expression gives MAIN.HLP not found; on "?" followed by whatever DoorLogs returns for kCouldNotFind plus MAIN.HLP, and then " and shows the menu again". With the new helper, the name, " not found; ", the occasion and the DoorLogs part are joined in the same order, and the caller adds the same ending, so the string is the same character for character. For a missing menu file MAIN.BBS the occasion is empty, and the DoorLogs part follows the semicolon and space directly, as it does now.

Now take a MAIN.BBS that exists but is empty. Today Reset gives 0, Eof is true, ReadLine is skipped, LastError gives 0 and commands stays empty, so the file counts as readable and the later check for commands deals with it. ReadFirstLine goes through the same calls, returns 0 and leaves commands empty. If Reset fails with 5 instead, both versions skip ReadLine and LastError and carry 5 into the " cannot be read: " text.

The comments have to move with the code they explain. The remark about the first error belongs in ReadFirstLine. The remark about empty files splits in two: the helper says that an empty file is no error and leaves the line alone, while the caller says that the later check for commands reports it. The loop comment in LetterList about the range from A to Z stays true, since only the test inside the loop changes its spelling.

Tests should pin down the exact strings rather than just the outcome: the missing menu file, the missing help file with its middle words and its ending, and an unreadable menu file. An injected read fault is worth its own case, because the error then surfaces through Eof and LastError and not through ReadLine. An empty menu file should be reported as present and then fail on its commands. Existing tests of these texts should pass unchanged, and one that needs adjusting would mean I have altered behaviour by mistake.

@@ -12,17 +12,41 @@
 
 constexpr char kHelpKey = '?';
 
+// Whether `key` is among the commands of the menu.
+bool AcceptsKey(const MenuState& menu, char key) {
+  return menu.ValidCommands.test(static_cast<uint8_t>(key));
+}
+
 // "A, B, Q" and the like.
 std::string LetterList(const MenuState& menu) {
   std::string list;
   for (char c = 'A'; c <= 'Z'; ++c) {
     // Going from A to Z gives a sorted list without repeats, whatever the order in the file. "?"
     // falls outside the range and is handled apart.
-    if (!menu.ValidCommands.test(static_cast<uint8_t>(c))) continue;
+    if (!AcceptsKey(menu, c)) continue;
     if (!list.empty()) list += ", ";
     list += c;
   }
   return list;
+}
+
+// Says that the file `name` is missing and what the door logs about it; `occasion` tells when it
+// does so, if that needs saying, and ends with a space.
+std::string NotFoundText(const std::string& name, const std::string& occasion = {}) {
+  return name + " not found; " + occasion + DoorLogs(kCouldNotFind + name);
+}
+
+// Reads the first line of the file `name` into `line`; returns the first error met on the way.
+platform::DosError ReadFirstLine(const std::string& name, std::string* line) {
+  platform::TextFile file;
+  platform::DosError error = file.Reset(name);
+  // An empty file is not a read error: `line` is left as it was.
+  if (error == platform::kDosOk && !file.Eof()) error = file.ReadLine(line);
+  // Asked only when nothing failed before, so the first error is the one returned. A read error
+  // met by Eof shows up only here.
+  if (error == platform::kDosOk) error = file.LastError();
+  file.Close();
+  return error;
 }
 
 }  // namespace
@@ -37,19 +61,12 @@
   MenuState& menu = Menus();
 
   if (!toolkit::FileIsPresent(menu.MenuFile)) {
-    report.Fail(subject::kMenuFile, menu.MenuFile + " not found; " +
-                                        DoorLogs(kCouldNotFind + menu.MenuFile));
+    report.Fail(subject::kMenuFile, NotFoundText(menu.MenuFile));
     return;
   }
-  platform::TextFile file;
+  // Stays empty for an empty file, which the check for commands below reports.
   std::string commands;
-  platform::DosError error = file.Reset(menu.MenuFile);
-  // An empty file is not a read error: commands stays empty and the check for commands below
-  // reports it.
-  if (error == platform::kDosOk && !file.Eof()) error = file.ReadLine(&commands);
-  // Asked only when nothing failed before, so the first error is the one reported.
-  if (error == platform::kDosOk) error = file.LastError();
-  file.Close();
+  const platform::DosError error = ReadFirstLine(menu.MenuFile, &commands);
   if (error != platform::kDosOk) {
     report.Fail(subject::kMenuFile, menu.MenuFile + " cannot be read: " + DosErrorText(error) +
                                         "; the door ends with that error as its exit code");
@@ -60,7 +77,7 @@
   // ValidCommands is filled from the line here, so the help flag and the letters can only be read
   // afterwards.
   AddCommands(commands);
-  const bool help = menu.ValidCommands.test(static_cast<uint8_t>(kHelpKey));
+  const bool help = AcceptsKey(menu, kHelpKey);
   std::string letters = LetterList(menu);
   if (letters.empty() && !help) {
     report.Fail(subject::kCommands, "none in the first line \"" + commands + "\"; " +
@@ -79,9 +96,8 @@
   if (toolkit::FileIsPresent(menu.HelpFile))
     report.Ok(subject::kHelpFile, menu.HelpFile);
   else
-    report.Warn(subject::kHelpFile, menu.HelpFile + " not found; on \"?\" " +
-                                        DoorLogs(kCouldNotFind + menu.HelpFile) +
-                                        " and shows the menu again");
+    report.Warn(subject::kHelpFile,
+                NotFoundText(menu.HelpFile, "on \"?\" ") + " and shows the menu again");
 }
 
 }  // namespace menu
